The handle table tests should cover nethandle_table_count. It promises to include released objects until their destroy task has run, and to answer 0 for a missing table. Pin both down, along with failed creations leaving no object behind, so that a miscount is noticed.

nethandle_table_count has a contract that is easy to break quietly. The header says that it counts released objects until their destroy task has run, and that it answers 0 for a missing table. The bad-input test ends by checking that the failed creations used no handle, because the next creation answers 1. That says nothing about whether a failed creation left an entry in the table, since the handle counter and the number of objects are separate facts.

The delicate moment is between the last release and the end of the destroy callback. A count that dropped at the release would look right to any test that waits first. I therefore hold the callback at the payload's gate, which makes the pending state certain without depending on a sleep. I could read by_handle.size() under the table's lock instead, but that would test the representation and not the function that callers use. A separate test also keeps the count's whole course in one place, from two objects down to none.

With two objects made, the count should be 2. It should still be 2 after the first is released with the gate at 0, where a count of referenced objects would answer 1. Once the gate is 1 and nethandle_wait_gone answers netresult_ok, it should be 1. Discarding the second object, whose only reference is the creator's, takes it out of the table at once, so the count is 0 with no wait. For bad input, nethandle_table_count(nullptr) should be 0. The fixture's table should also count 0 after the refused creations, just before the creation that gets handle 1.

The gate is a local variable that the callback reads, so it has to open and the object has to be gone before the test returns. For that reason the checks made while the gate is closed are EXPECT and not ASSERT: a wrong count then cannot leave the test early with the callback still waiting. Nothing else has to change, because the fixture's make already hands out the payload whose gate I set.

@@ -187,6 +187,25 @@
     gate = 1;
     waiter.join();
     EXPECT_EQ(log.count.load(), 1);
+}
+
+// A released object counts until its destroy task has run; a discarded one
+// leaves the count at once.
+TEST_F(handle_fixture, table_count_includes_objects_pending_destruction)
+{
+    std::atomic<int> gate{0};
+    payload* p = nullptr;
+    const uint64_t released = make(&p);
+    const uint64_t discarded = make();
+    p->gate = &gate;
+    EXPECT_EQ(nethandle_table_count(table), 2u);
+    EXPECT_EQ(nethandle_release(table, released), 0u);
+    EXPECT_EQ(nethandle_table_count(table), 2u);
+    gate = 1;
+    EXPECT_EQ(nethandle_wait_gone(table, released), netresult_ok);
+    EXPECT_EQ(nethandle_table_count(table), 1u);
+    EXPECT_EQ(nethandle_discard(table, discarded), netresult_ok);
+    EXPECT_EQ(nethandle_table_count(table), 0u);
 }
 
 TEST_F(handle_fixture, wait_gone_returns_at_once_when_it_cannot_wait)
@@ -394,7 +413,9 @@
     nethandle_table_destroy(nullptr);
     nethandle_table* none = nullptr;
     nethandle_table_destroy(&none);
-    // The failed creations used no handle.
+    EXPECT_EQ(nethandle_table_count(nullptr), 0u);
+    // The failed creations left no object and used no handle.
+    EXPECT_EQ(nethandle_table_count(table), 0u);
     EXPECT_EQ(nethandle_create(table, 1, nullptr, nullptr), 1u);
 }
 
